The export tests see a thumbnail in one of two ways: the recording frame notes its size but keeps it out of the file, or a test drops the recorder and bypasses the usual write helper to get the thumbnail into a JPEG. No test can compare what the writer offered with what the file holds. Let a recorded export embed its thumbnail when asked. Then cover JPEG exports at two size limits, cropped, turned, refused a thumbnail, and after a lost device. Thumbnails offered after the pixels should show up too. Recording without embedding stays the default.

ThumbnailRecorder stands between the writer and the encoder's frame. Its SetThumbnail notes the size and returns answer, and the inner frame is never told. That suits a test which only asks whether a thumbnail was offered and how large it was. It also means that an export run through Export::Write can never produce a file with a thumbnail in it, whatever the writer did.

The one test that wants the thumbnail in the file works around this. It sets e.frame to nullptr, which rules out Write because Write would pass a null encoder frame, and calls Impl::WriteImageFrameWithModifiedPixels itself with the session's frame. It then has the file but no record of what was offered. Each further JPEG case would have to repeat that long call and would lose the record as well.

With a limit of 16 the gap is easy to see. Today a JPEG export through Write leaves {16, 12} in sizes, but the recorder has kept the thumbnail from the encoder, so the file gets none from the writer. With the recorder passing it on, the same export leaves {16, 12} in sizes and exiftool can take a thumbnail of "16 12" out of the file. Both facts then come from one run and can be compared.

So I give the recorder a flag, passOn, which is false by default. SetThumbnail still notes the size first. It then returns answer if that is a failure or if passOn is off, and otherwise it returns whatever the inner frame says. With the default the return value is exactly answer, as it is now, so tests that leave the flag alone get what they get today.

A failing answer has to win over the flag. A test that sets both wants to simulate a refusal, and asking the inner frame anyway would put into the file a thumbnail that the writer was told had been refused. When answer succeeds and the flag is on, the encoder's own result matters more than the preset one, because hiding an encoder failure behind S_OK would make the record misleading.

I considered a second frame class that only forwards, or dropping the recorder in every JPEG test. The first would repeat all the forwarding methods for a difference of one line. The second keeps the present problem, since the size offered and the size in the file could not be checked in the same export. A flag on the existing class is the smallest thing that gives both.

Once thumbnails really reach an encoder, their order relative to the pixels matters. The encoder test helper already does its set-up before the first rows, because a frame may write its metadata out with them and refuse changes afterwards. I therefore let the recorder remember that WritePixels or WriteSource has been called, and count in lateThumbnails any thumbnail offered after that. The flag is set before the call is forwarded, so even a failed pixel write marks the start.

Expecting zero late thumbnails is sound for the writer as it stands. The lost-device test notes that the frame's own write already had the software device by the time it ran, which puts the thumbnail step ahead of the pixels. The JPEG test that reads "16 12" back from the file points the same way. I add the check to the lost-device PNG test and to the new JPEG tests that embed a thumbnail.

The JPEG set-up needs a container, a 24bppBGR pixel format, a size limit and the flag, so I put it in EmbeddingExport, which derives from Export. Write then works unchanged. Reading the file back goes into SizesInFile, which runs the same two commands that the present test runs and returns the picture's and the thumbnail's size as text. Written stays a PNG reader, and its comment should speak of several JPEG tests.

The main new test runs four exports: a limit of 16, a limit of 160, a crop and a quarter turn. For each one it asks for exactly one recorded thumbnail, none late, a thumbnail in the file of the recorded size, and a picture of the right shape. The crop {5, 4, 10, 8} must give a picture of "10 8", and the 90 degree turn must make "30 40" of the 40 x 30 photo.

I do not state a fixed thumbnail size for the crop or the turn. How the limit combines with that geometry is the writer's decision, and I would have to confirm it there before pinning numbers. Comparing the recorder's entry with the file is still a real check: if the encoder dropped the thumbnail, or wrote it at another size, the two would differ.

The refusal case sets answer to WINCODEC_ERR_UNSUPPORTEDOPERATION on an export that would otherwise embed. It expects a single offer and a finished "40 30" picture. I leave out a check that the file has no thumbnail at all, because that would also depend on whether any metadata travels over from the input, which this test is not about.

The lost-device case repeats the existing scenario with a JPEG. The caller's device is marked removed, the export must end on ExportDevice(true), and the recorder must hold one entry, {16, 12}. The file must then give "16 12" for the thumbnail and "40 30" for the picture. This shows that the thumbnail made after the switch to software is the one that is embedded, which the PNG version cannot show.

I keep the existing exiftool test on its direct path, because it is useful to have one export with no wrapper between the writer and the encoder. It only takes over the shared tool check and SizesInFile, with the same two expected texts, and its comment should say why the recorder is absent. The new JPEG tests skip when exiftool or ImageMagick is missing, just as this one does.

@@ -17,7 +17,8 @@
 using namespace export_render;
 
 // A frame that hands everything to the encoder's own, except that it keeps the size of each
-// thumbnail it is given and answers as told.
+// thumbnail it is given and answers as told. The thumbnail itself goes on to the encoder's frame
+// only when passOn is set.
 class ThumbnailRecorder : public rt::implements<ThumbnailRecorder, IWICBitmapFrameEncode> {
 public:
     explicit ThumbnailRecorder(rt::com_ptr<IWICBitmapFrameEncode> inner) : m_inner(std::move(inner)) {}
@@ -27,28 +28,39 @@
     HRESULT SetPixelFormat(WICPixelFormatGUID* f) noexcept override { return m_inner->SetPixelFormat(f); }
     HRESULT SetColorContexts(UINT n, IWICColorContext** c) noexcept override { return m_inner->SetColorContexts(n, c); }
     HRESULT SetPalette(IWICPalette* p) noexcept override { return m_inner->SetPalette(p); }
-    // The one setter that stops here: the inner frame never learns of the thumbnail, so the
-    // written file carries none. The size is noted before the answer is given, so a refused
+    // The one setter that can stop here: without passOn, or with a failing answer, the inner frame
+    // never learns of the thumbnail. The size is noted before the answer is given, so a refused
     // thumbnail counts as well, while one whose size cannot be read leaves no entry.
     HRESULT SetThumbnail(IWICBitmapSource* thumbnail) noexcept override {
         UINT w = 0, h = 0;
         if (thumbnail->GetSize(&w, &h) >= 0) sizes.emplace_back(w, h);
-        return answer;
+        if (m_pixelsStarted) ++lateThumbnails;
+        if (answer < 0 || !passOn) return answer;
+        return m_inner->SetThumbnail(thumbnail);
     }
     HRESULT WritePixels(UINT n, UINT stride, UINT size, BYTE* p) noexcept override {
+        m_pixelsStarted = true;
         return m_inner->WritePixels(n, stride, size, p);
     }
-    HRESULT WriteSource(IWICBitmapSource* s, WICRect* r) noexcept override { return m_inner->WriteSource(s, r); }
+    HRESULT WriteSource(IWICBitmapSource* s, WICRect* r) noexcept override {
+        m_pixelsStarted = true;
+        return m_inner->WriteSource(s, r);
+    }
     HRESULT Commit() noexcept override { return m_inner->Commit(); }
     HRESULT GetMetadataQueryWriter(IWICMetadataQueryWriter** w) noexcept override {
         return m_inner->GetMetadataQueryWriter(w);
     }
 
     std::vector<std::pair<UINT, UINT>> sizes;
+    // Thumbnails offered after the first pixels, when a frame may have written its metadata out.
+    std::size_t lateThumbnails = 0;
     HRESULT answer = S_OK;
+    // Lets the inner frame have the thumbnail and give the answer, unless answer is a failure.
+    bool passOn = false;
 
 private:
     rt::com_ptr<IWICBitmapFrameEncode> m_inner;
+    bool m_pixelsStarted = false;
 };
 
 // Set the options and state first, then await Write, then call Written, which finishes the
@@ -77,15 +89,41 @@
     ::Windows::Foundation::IAsyncAction Write(const DeviceWrapper& device) {
         // The input goes in twice, as the decoded frame and as the source of the pixels, so no
         // composed or converted picture stands between them. The encoder frame is the recorder,
-        // hence thumbnails are noted but do not reach the file.
+        // hence thumbnails are noted but do not reach the file unless its passOn is set.
         return Impl::WriteImageFrameWithModifiedPixels(
             options, frameOptions, device, factory, input, rt::com_ptr<IWICBitmapSource>(input.get()),
             rt::com_ptr<IWICBitmapFrameEncode>(frame.get()), state, frameState);
     }
     // Reads the bytes as PNG whatever the session's container is, so it fits exports made with the
-    // default container; the JPEG test takes the session's bytes itself.
+    // default container; the JPEG tests take the session's bytes themselves.
     encoder_test::Rgba Written() { return encoder_test::independentDecode(session.finish(), ".png"); }
 };
+
+// A JPEG export of the photo whose recorder passes the thumbnail on, so that one run shows both
+// what the writer offered and what the file holds.
+struct EmbeddingExport : Export {
+    explicit EmbeddingExport(std::uint32_t maxSize)
+        : Export("export_render_photo.jpg", GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR) {
+        options.EmbeddedThumbnailMaxSize(maxSize);
+        frame->passOn = true;
+    }
+};
+
+bool HaveThumbnailTools() { return encoder_test::haveTool("exiftool") && encoder_test::haveTool("identify"); }
+
+// Sizes as "width height", the way identify is asked to print them.
+struct FileSizes {
+    std::string picture, thumbnail;
+};
+
+FileSizes SizesInFile(const std::vector<BYTE>& jpeg) {
+    return {encoder_test::runOnBytes(jpeg, ".jpg", "identify -format '%w %h' {}"),
+            encoder_test::runOnBytes(jpeg, ".jpg", "exiftool -b -ThumbnailImage {} | identify -format '%w %h' -")};
+}
+
+std::string SizeText(const std::pair<UINT, UINT>& size) {
+    return std::to_string(size.first) + " " + std::to_string(size.second);
+}
 
 // Runs convert twice because raw rgba output has no header: the first run prints the size after
 // the operations, the second gives four bytes a pixel. A 10 x 8 crop thus answers "10 8" and then
@@ -222,9 +260,8 @@
 }
 
 TEST(ExportThumbnailWriter, ExiftoolReadsTheThumbnailOfAJpegExport) {
-    if (!encoder_test::haveTool("exiftool") || !encoder_test::haveTool("identify"))
-        GTEST_SKIP() << "exiftool or ImageMagick is not installed";
-    // The encoder's own frame, so that the thumbnail reaches the file.
+    if (!HaveThumbnailTools()) GTEST_SKIP() << "exiftool or ImageMagick is not installed";
+    // The encoder's own frame, with no recorder between the writer and the file.
     Export e("export_render_photo.jpg", GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR);
     e.options.EmbeddedThumbnailMaxSize(16);
     // Dropping the recorder rules out Write, which would pass a null encoder frame, so the writer
@@ -233,10 +270,46 @@
     AwaitAction(Impl::WriteImageFrameWithModifiedPixels(e.options, e.frameOptions, CallerDevice(), e.factory, e.input,
                                                         rt::com_ptr<IWICBitmapSource>(e.input.get()), e.session.frame,
                                                         e.state, e.frameState));
-    const auto bytes = e.session.finish();
-    EXPECT_EQ(encoder_test::runOnBytes(bytes, ".jpg", "exiftool -b -ThumbnailImage {} | identify -format '%w %h' -"),
-              "16 12");
-    EXPECT_EQ(encoder_test::runOnBytes(bytes, ".jpg", "identify -format '%w %h' {}"), "40 30");
+    const auto file = SizesInFile(e.session.finish());
+    EXPECT_EQ(file.thumbnail, "16 12");
+    EXPECT_EQ(file.picture, "40 30");
+}
+
+TEST(ExportThumbnailWriter, AJpegFileHoldsTheThumbnailThatWasOffered) {
+    if (!HaveThumbnailTools()) GTEST_SKIP() << "exiftool or ImageMagick is not installed";
+    const struct {
+        const char* name;
+        std::uint32_t maxSize;
+        std::function<void(const CustomExportFrameOptions&)> set;
+        const char* picture;
+    } cases[] = {
+        {"limited", 16, [](auto&) {}, "40 30"},
+        {"limit above the frame", 160, [](auto&) {}, "40 30"},
+        {"crop", 16, [](auto& f) { f.CropRect({5, 4, 10, 8}); }, "10 8"},
+        {"quarter turn", 16, [](auto& f) { f.Rotation(90); }, "30 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmbeddingExport e(c.maxSize);
+        c.set(e.frameOptions);
+        AwaitAction(e.Write(CallerDevice()));
+        ASSERT_EQ(e.frame->sizes.size(), 1u);
+        EXPECT_EQ(e.frame->lateThumbnails, 0u);
+        const auto file = SizesInFile(e.session.finish());
+        // Compared with what the recorder saw, so the file is held to the writer's own choice.
+        EXPECT_EQ(file.thumbnail, SizeText(e.frame->sizes.front()));
+        EXPECT_EQ(file.picture, c.picture);
+    }
+}
+
+TEST(ExportThumbnailWriter, ARefusedThumbnailLeavesTheJpegPictureToBeWritten) {
+    if (!HaveThumbnailTools()) GTEST_SKIP() << "exiftool or ImageMagick is not installed";
+    EmbeddingExport e(16);
+    // The refusal comes before passOn, so the encoder is not asked.
+    e.frame->answer = WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    AwaitAction(e.Write(CallerDevice()));
+    EXPECT_EQ(e.frame->sizes.size(), 1u);
+    EXPECT_EQ(SizesInFile(e.session.finish()).picture, "40 30");
 }
 
 TEST(ExportThumbnailWriter, ADeviceLostForTheThumbnailMovesTheFrameToSoftwareToo) {
@@ -252,7 +325,22 @@
     EXPECT_EQ(losses, 1);  // the frame's own write already had the software device
     EXPECT_EQ(e.state->Device, ExportDevice(true));
     EXPECT_EQ(e.frame->sizes, (std::vector<std::pair<UINT, UINT>>{{16, 12}}));  // the second attempt's
+    EXPECT_EQ(e.frame->lateThumbnails, 0u);
     EXPECT_EQ(e.Written().width, 40u);
 }
 
+TEST(ExportThumbnailWriter, TheThumbnailMadeInSoftwareReachesTheJpegFile) {
+    if (!HaveThumbnailTools()) GTEST_SKIP() << "exiftool or ImageMagick is not installed";
+    EmbeddingExport e(16);
+    const DeviceWrapper caller = CallerDevice();
+    graphics::MarkDeviceRemoved(caller.Device());
+    AwaitAction(e.Write(caller));
+    EXPECT_EQ(e.state->Device, ExportDevice(true));
+    EXPECT_EQ(e.frame->sizes, (std::vector<std::pair<UINT, UINT>>{{16, 12}}));
+    EXPECT_EQ(e.frame->lateThumbnails, 0u);
+    const auto file = SizesInFile(e.session.finish());
+    EXPECT_EQ(file.thumbnail, "16 12");
+    EXPECT_EQ(file.picture, "40 30");
+}
+
 }  // namespace
